Leaving the lift always starts the weather, whether or not any was falling when the player got in, so mist or rain that was off, or that the story stopped during the ride, appears anyway. Weather started mid-ride shows through the dark cabin, and a tint a sprite receives mid-ride is overwritten at the end. Getting out should resume only the weather that was playing or was started on the way, unless the story has stopped it since, and should keep new tints. Starting the lift afresh mid-ride should also give weather and colours back.

When the player gets in, the cabin calls `Darken()` and then `SetWeather(false)`. When the player gets out, the first thing that happens is `SetWeather(true)`. Nothing between the two records whether the weather was on in the first place, so the second call is not the reverse of the first. It is an unconditional start.

`SetWeather` drives two emitters, "MistParticles" and "RainParticles", and treats them as a pair. Suppose mist has `playState` true and rain has it false when the player boards. Today both become false on the way in and both become true on the way out, so it rains after a ride although it was dry before. If both were off, both come on. With the new lines only mist is remembered, and only mist has `playState` set back to true. In the second case nothing starts.

The shared flags include a story marker, `weatherStopped`, which a level script probably sets when it ends the weather. A level that has done this and then lets the player use the lift gets its weather back for no story reason. That is the case that matters most, because the script probably does its stop once and will not correct the lift afterwards.

The colours already follow a better rule. `Darken` stores each sprite with its tint, and `RestoreColours` returns that tint instead of plain white, as its comment explains. The weather should work the same way, so I record what was playing and give back exactly that. I do not want to decide on the way out from `weatherStopped` alone. The marker says nothing about an emitter that was off for some other reason, and it cannot tell mist from rain.

The record needs a home. A member of `Lift` would be the obvious choice, but the class declaration stays as it is, so the record lives in the anonymous namespace with the other helpers. Only the cabin takes a rider, so one record is enough for a level. It holds weak pointers, so emitters destroyed with a level simply fail to lock and cannot be touched later.

`HoldWeather` looks up both names, remembers each emitter that is playing and not yet remembered, and then calls `SetWeather(false)`. I keep that call instead of clearing `playState` myself, because stopping through it also drops the particles already in the air, and the dark cabin needs that. Starting again needs only `playState`, which is the documented switch for gameplay code.

One call at boarding is not enough, though. If a script starts the weather while the cabin moves, nothing stops it again, and it falls in front of the black world until the player gets out. So `Update` also calls `HoldWeather` before `Travel` as long as `playerInLift` is set. An emitter started on the way is silenced on the cabin's next update, remembered, and started for real at the exit. The order of updates may still let it show for a single frame, which I accept.

The opposite request is harder to notice. A script that stops the weather mid-ride finds both emitters already off, so `playState` does not change and the record would still bring the weather back. The only trace is `weatherStopped` going from false to true. `ForgetStoppedWeather` looks for that transition and empties the record when it sees it. It runs both in the hold and in the release, so a stop that arrives between the last cabin update and the exit also counts.

I compare with the last value seen and do not test the flag alone, because the flag may already be true when the player boards. In that case, if an emitter is playing, something has started it since, and it deserves to come back. At the first hold of a ride the record is empty, so a value left over from an earlier ride can do no harm: clearing an empty list changes nothing, and the stored value is refreshed at once. A script that stops the weather without touching the marker cannot be recognised, and for that case the weather resumes as it does today.

The tints have a smaller version of the same fault. `RestoreColours` writes the stored tint to every sprite that still exists, whatever has happened to it since. Take a sprite with tint 0.5, 0.5, 0.5. It is stored and set to black. If a script sets it to 0.8, 0.2, 0.2 during the ride, the present loop puts 0.5, 0.5, 0.5 back and the script's colour is lost. With the new check the sprite is no longer black, so it keeps 0.8, 0.2, 0.2. A sprite nobody touched is still black and gets 0.5, 0.5, 0.5 as before.

I considered darkening recoloured sprites again on every update, to match what the weather does. I decided against it. A sprite that is given a colour mid-ride may be meant to be seen, and a gradual fade would be reset to black on each update, leaving a nearly black value as the one to restore. Weather has no such use inside the cabin. The black value now has one name, `darkTint`, so the place that writes it and the place that tests for it cannot drift apart. An exact comparison is safe, since the value is assigned and never calculated.

`Initialize` resets `playerInLift`, which ends any ride as far as the flags are concerned, yet it leaves the stored tints alone. If the same component is started again mid-ride, the sprites stay black and the weather stays off. Calling `GiveBackWeather` and `RestoreColours` there closes the ride properly. On an ordinary level load both records are empty or refer to objects that are gone, so the calls do nothing. Call buttons run the same function, which is harmless for the same reason.

The cost is a few name lookups per update during a ride only. I could cache the emitters, but a search over one level's objects is small, and looking them up each time also handles an emitter that is created late.

A test should board and leave with only mist playing and check that rain stays off and mist resumes. Further cases should start rain mid-ride and expect it off after the next cabin update and on after the exit, and set `weatherStopped` mid-ride and expect no weather afterwards. For colours, one sprite left alone should return to its tint while one recoloured during the ride keeps the new one. A last case should call `Initialize` on a cabin with a rider and check that tints and weather are back.

@@ -21,6 +21,7 @@
 constexpr float doorsStayOpen = 4.0f;  // seconds before open doors close on an empty cabin
 constexpr float playerDepthIn = -2.0f; // the player's z in the cabin: behind the doors
 constexpr float stopTolerance = 0.01f; // pixels
+constexpr vec3 darkTint{0.0f, 0.0f, 0.0f}; // what the world outside the cabin is drawn with
 
 // Sprites that keep their colours while the world goes dark around the cabin. The closed doors stay
 // lit too: they cover the rider, and a darkened pair would leave the whole screen black for the ride.
@@ -36,6 +37,55 @@
     return false;
 }
 
+bool IsDark(const vec3& tint) {
+    return tint.x == darkTint.x && tint.y == darkTint.y && tint.z == darkTint.z;
+}
+
+// The emitters SetWeather starts and stops.
+const char* const weatherNames[] = {"MistParticles", "RainParticles"};
+
+// The weather a ride holds back. Only the cabin takes a rider and a level has one cabin, so one
+// record serves every Lift.
+struct HeldWeather {
+    std::vector<std::weak_ptr<ParticleEmitter>> emitters; // started again when the ride ends
+    bool storyStopped = false;                            // GameFlags.weatherStopped as last seen
+};
+HeldWeather heldWeather;
+
+bool IsHeld(const std::shared_ptr<ParticleEmitter>& emitter) {
+    for (const std::weak_ptr<ParticleEmitter>& held : heldWeather.emitters)
+        if (held.lock() == emitter) return true;
+    return false;
+}
+
+// A script that stops the weather during a ride finds the emitters already off. Only its marker
+// tells that they must not start again.
+void ForgetStoppedWeather() {
+    const bool stopped = GameFlags.weatherStopped;
+    if (stopped && !heldWeather.storyStopped) heldWeather.emitters.clear();
+    heldWeather.storyStopped = stopped;
+}
+
+// Stops the weather and remembers which emitters were playing. Called all through the ride, so
+// weather that a script starts on the way waits for the player to get out.
+void HoldWeather() {
+    ForgetStoppedWeather();
+    for (const char* name : weatherNames) {
+        std::shared_ptr<ParticleEmitter> emitter = FindComponent<ParticleEmitter>(name);
+        if (emitter && emitter->playState && !IsHeld(emitter)) heldWeather.emitters.push_back(emitter);
+    }
+    SetWeather(false);
+}
+
+// Starts the emitters the ride held back, and no others: SetWeather(true) would also start weather
+// that was off when the player got in.
+void GiveBackWeather() {
+    ForgetStoppedWeather();
+    for (const std::weak_ptr<ParticleEmitter>& held : heldWeather.emitters)
+        if (std::shared_ptr<ParticleEmitter> emitter = held.lock()) emitter->playState = true;
+    heldWeather.emitters.clear();
+}
+
 } // namespace
 
 Lift::Lift() : Component(ComponentType::Lift) {}
@@ -47,6 +97,9 @@
     moving = false;
     doorTimer = 0.0f;
     playerInRange = false;
+    // A ride cut short by this fresh start still gives back what it hid.
+    GiveBackWeather();
+    RestoreColours();
     speed = 160.0f;
     targetStop = 0;
     ready = !(Framework::sceneSystem && Framework::sceneSystem->currentScene == SceneEditor);
@@ -90,7 +143,10 @@
         doorTimer = 0.0f;
     }
 
-    if (flags.playerInLift) Travel(dt);
+    if (flags.playerInLift) {
+        HoldWeather();
+        Travel(dt);
+    }
 }
 
 void Lift::Use() {
@@ -178,12 +234,12 @@
     moveSoundPending = true;
     flags.liftUpPromptVisible = false;
     Darken();
-    SetWeather(false); // the deck's weather would show through the dark cabin
+    HoldWeather(); // the deck's weather would show through the dark cabin
 }
 
 void Lift::Exit() {
     GameFlagBlock& flags = GameFlags;
-    SetWeather(true);
+    GiveBackWeather();
     GameObjectRef player = playerObject.lock();
     std::shared_ptr<Transform> place = ComponentOf<Transform>(player);
     if (player) player->RemoveParent();
@@ -234,14 +290,17 @@
         std::shared_ptr<Sprite> sprite = ComponentOf<Sprite>(object);
         if (!sprite || KeptLit(object->name)) continue;
         savedTints.emplace_back(sprite, sprite->colorTint);
-        sprite->colorTint = vec3{0.0f, 0.0f, 0.0f};
+        sprite->colorTint = darkTint;
     }
 }
 
 // Each sprite gets back the tint it had, not plain white: the levels tint some of their sprites.
+// One that is no longer dark was given a new tint during the ride and keeps it.
 void Lift::RestoreColours() {
-    for (const auto& [weakSprite, tint] : savedTints)
-        if (std::shared_ptr<Sprite> sprite = weakSprite.lock()) sprite->colorTint = tint;
+    for (const auto& [weakSprite, tint] : savedTints) {
+        std::shared_ptr<Sprite> sprite = weakSprite.lock();
+        if (sprite && IsDark(sprite->colorTint)) sprite->colorTint = tint;
+    }
     savedTints.clear();
 }
 
